When a JSON text fails to parse, the error gives a byte offset and a reason, but not which part of the document was being read. With a long reply on a single line, the offset alone is hard to relate to a record or field.

An error raised inside an array or object should also say roughly where it is, by the enclosing member names and array positions. The description must stay one short printable line and must not quote values. The existing wording should stay in front of it, and errors outside any container should read as they do today.

Today `failAt` builds its whole message from two things, the offset and a reason, so the text is always "invalid JSON at offset N: reason". That is precise for someone who still has the bytes and can seek to position N. It says little to someone who has only the message, because nothing connects N to a record or a field.

The builder already holds most of what a better message needs. `m_keys` holds the names of members whose object is still open, and `m_values` holds the finished values whose container is still open. What is lost is where each open container begins on those two stacks. `enter()` only increments `m_depth`, so after a failure I know how many containers are open, but not which are arrays or which keys and values belong to which level.

I therefore replace the counter with a small stack, `m_open`. Each entry records the container's type and the sizes of `m_values` and `m_keys` at the moment it starts. `StartObject` and `StartArray` pass their type to `enter`, and `EndObject` and `EndArray` pop the entry where they decrement the counter today. The size of `m_open` is then the depth, so a separate counter would only be a second copy of the same fact.

From these entries, `path()` can derive every step without any bookkeeping per scalar. A container's share of each stack ends where the next open container's share starts, or at the top of the stack for the innermost one. In an array, the number of finished values in that share is the index of the element being read. In an object, the last key in that share names the current member. The alternative is to keep a running path string and update it on every key and value, but that would charge every successful parse for text that only a failure needs.

Take the text {"orders":[{"price":1},{"price":}]}. The value is missing after the second "price", and RapidJSON reports an invalid value there. Under the present lines the message is the offset plus RapidJSON's reason and nothing more. Under the new lines three containers are open: the root object with last key "orders", the array with one finished value, and the second inner object with last key "price". The message keeps its beginning and gains " (near $.orders[1].price)", which leads straight to the second order.

A second example is {"notes":["ok","\udc00"]}, which the builder itself refuses for the lone surrogate. Today the message ends with "a lone surrogate escape in a string". With the change, that sentence is followed by " (near $.notes[1])", because "ok" is already on `m_values` and the refused string would have been element 1. All three failures that can happen inside a container, namely excessive nesting, a lone surrogate and RapidJSON's own errors, pass `builder.path()` to `failAt`.

The word "near" is deliberate. For [1 2] the reader stops after the first element because the comma is missing, and the path says $[1], the position where the next element would stand. In an object, a fault before the next key has been accepted names the member before it, or just the object if it has no member yet. Telling these cases apart would mean tracking the reader's grammar state inside the handler. The offset is still in the message for the exact byte.

The depth limit has to stay exactly where it is. The present check increments first and fails when the result exceeds `JsonReader::maxDepth`, which is 512, so the 513th nested container is refused. The new check runs before the push and fails when `m_open` already holds 512 entries, which also refuses the 513th. The refused container never gets an entry, so the path describes the slot where it would have gone.

That failure also shows why the path needs a length limit. For 513 opening brackets the full path would be "$" followed by "[0]" 512 times, which is 1537 characters. I keep the last 120 characters behind "...", because the innermost steps are usually the ones that help. The cut can fall in the middle of a step or a key, and I accept that for a diagnostic. It cannot split a multi-byte character, since the path is plain ASCII by then.

The path is ASCII because keys come from the document and may hold anything, including decoded line breaks. `JsonDecodeError` promises a one-line message, so every byte of a key outside the range from space to tilde becomes "?". A name in a non-Latin script is then unreadable, but its position and its neighbours still help. A key that contains a dot or a bracket can make the path ambiguous, and I do not think quoting every name is worth the noise. Values are not copied into the message at all, only keys and indexes.

Nothing is appended when no container is open. An empty text or a misspelled top-level literal has no place to name, and `path()` returns an empty string for it. The check for a NUL byte runs only after a successful parse, when every container has been closed, so that call keeps its two arguments and `failAt` takes an empty path by default. Because the addition always comes last, anything that looks at the beginning of the message probably continues to match. A comparison with the full text of an error inside a container would notice the difference, and that still has to be checked.

Tests should pin down the two examples above, comparing the end of the message. They should also cover a fault after a nested container has closed, such as {"a":[1,2],"b":}, which must name $.b and so proves that entries are popped. Further cases are a key with a line break, which must still give one line, and 512 nested arrays accepted while 513 are refused with a shortened path. Finally, a bad top-level literal and a NUL byte after a complete value should produce no location.

@@ -71,8 +71,8 @@
         m_keys.emplace_back(text, length);
         return true;
     }
-    bool StartObject() { return enter(); }
-    bool StartArray() { return enter(); }
+    bool StartObject() { return enter(Type::object); }
+    bool StartArray() { return enter(Type::array); }
 
     bool EndObject(rapidjson::SizeType count)
     {
@@ -88,7 +88,7 @@
         JsonValue& slot = m_values.emplace_back();  // no reallocation: the stack just shrank
         new (&slot.m_members) JsonValue::Object(std::move(members));
         slot.m_type = Type::object;
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
@@ -101,7 +101,7 @@
         JsonValue& slot = m_values.emplace_back();
         new (&slot.m_items) JsonValue::Array(std::move(items));
         slot.m_type = Type::array;
-        --m_depth;
+        m_open.pop_back();
         return true;
     }
 
@@ -112,6 +112,35 @@
     bool loneSurrogate() const { return m_loneSurrogate; }
     JsonValue takeRoot() { return std::move(m_values.back()); }
 
+    // Roughly where the reader stopped, like "$.orders[3].price", for error messages; empty when
+    // no container is open. Always one line of printable ASCII; a long path keeps its inner end.
+    std::string path() const
+    {
+        if (m_open.empty()) {
+            return {};
+        }
+        std::string text = "$";
+        for (size_t i = 0; i < m_open.size(); ++i) {
+            // A container's keys and values end where those of the next open one begin.
+            const OpenContainer& container = m_open[i];
+            const bool innermost = i + 1 == m_open.size();
+            const size_t valuesEnd = innermost ? m_values.size() : m_open[i + 1].firstValue;
+            const size_t keysEnd = innermost ? m_keys.size() : m_open[i + 1].firstKey;
+            if (container.type == Type::array) {
+                text += '[' + std::to_string(valuesEnd - container.firstValue) + ']';
+            } else if (keysEnd > container.firstKey) {
+                text += '.';
+                for (const char c : m_keys[keysEnd - 1]) {
+                    text += (c >= ' ' && c <= '~') ? c : '?';
+                }
+            }
+        }
+        if (text.size() > maxPathLength) {
+            text = "..." + text.substr(text.size() - maxPathLength);
+        }
+        return text;
+    }
+
 private:
     void pushText(Type type, const char* text, rapidjson::SizeType length)
     {
@@ -120,27 +149,42 @@
         slot.m_type = type;
     }
 
-    bool enter()
-    {
-        if (++m_depth > JsonReader::maxDepth) {
+    bool enter(Type type)
+    {
+        if (m_open.size() >= static_cast<size_t>(JsonReader::maxDepth)) {
             m_tooDeep = true;
             return false;
         }
-        return true;
-    }
+        m_open.push_back(OpenContainer{type, m_values.size(), m_keys.size()});
+        return true;
+    }
+
+    static constexpr size_t maxPathLength = 120;
+
+    // A container that has started but not ended, and where its contents begin on the stacks.
+    struct OpenContainer {
+        Type type;
+        size_t firstValue;
+        size_t firstKey;
+    };
 
     std::vector<JsonValue> m_values;
     std::vector<std::string> m_keys;
-    int m_depth = 0;
+    std::vector<OpenContainer> m_open;  // outermost first
     bool m_tooDeep = false;
     bool m_loneSurrogate = false;
 };
 
 namespace {
 
-[[noreturn]] void failAt(const std::string& reason, size_t offset)
+// `path` is the builder's path(); nothing is added to the message when it is empty.
+[[noreturn]] void failAt(const std::string& reason, size_t offset, const std::string& path = {})
 {
-    throw JsonDecodeError("invalid JSON at offset " + std::to_string(offset) + ": " + reason);
+    std::string message = "invalid JSON at offset " + std::to_string(offset) + ": " + reason;
+    if (!path.empty()) {
+        message += " (near " + path + ")";
+    }
+    throw JsonDecodeError(message);
 }
 
 }  // namespace
@@ -154,13 +198,14 @@
     JsonTreeBuilder builder;
     const rapidjson::ParseResult result = reader.Parse<parseFlags>(stream, builder);
     if (builder.tooDeep()) {
-        failAt("nesting deeper than " + std::to_string(maxDepth) + " levels", result.Offset());
+        failAt("nesting deeper than " + std::to_string(maxDepth) + " levels", result.Offset(),
+               builder.path());
     }
     if (builder.loneSurrogate()) {
-        failAt("a lone surrogate escape in a string", result.Offset());
+        failAt("a lone surrogate escape in a string", result.Offset(), builder.path());
     }
     if (result.IsError()) {
-        failAt(rapidjson::GetParseError_En(result.Code()), result.Offset());
+        failAt(rapidjson::GetParseError_En(result.Code()), result.Offset(), builder.path());
     }
     if (stream.Tell() != utf8.size()) {
         failAt("a NUL byte follows the value", stream.Tell());
